Once the user has dragged the ad-support notice away from its screen corner, nothing but another careful drag puts it back. Let a left double click on the title strip or its caption return it there, and have a tooltip on the strip mention this.

The constructor calls placeInCorner() once, after adjustSize(), so the notice starts in its corner. From then on the event filter on PicTitleBar and lblCaption lets the user drag it anywhere. The switch in that filter has no case for QEvent::MouseButtonDblClick, so a double click on the strip does nothing to the position. A user who moves the notice aside to read something has to line it up with the corner again by hand.

The filter already receives mouse events from both the strip and the caption, so a double-click case there covers both widgets and can reuse placeInCorner(). I prefer this to an extra button in the strip, which would take room from the caption and need its own wiring. Suppose the notice has been dragged 200 pixels left and 100 up. Today a left double click leaves it at that offset; with the new case it goes back to the corner. A right double click moves nothing, either today or afterwards, because the case checks for Qt::LeftButton.

The drag flag needs care. If m_dragging were still true when the double click arrives, the next move with the button held could pull the window straight out of the corner. Clearing the flag before placing the window rules that out, and dragging resumes with the next ordinary left press. The comment above the cast counts three mouse cases, so it has to say four.

The gesture is invisible without a hint, so PicTitleBar gets a tooltip. lblCaption needs no copy, because Qt passes an unhandled tooltip event up to the parent widget. The notice is probably never the active window, and Qt suppresses tooltips in inactive windows, so the window also needs Qt::WA_AlwaysShowToolTips. A test should move the window, double-click the strip and then the caption, and compare the position with the initial one each time. It should also check that a right double click leaves the window in place.

@@ -102,6 +102,10 @@
     // text would not start a drag.
     PicTitleBar->installEventFilter(this);
     lblCaption->installEventFilter(this);
+    // The caption has no tooltip of its own, so hovering over it shows the strip's. Qt shows no
+    // tooltips in an inactive window unless the attribute is set, and this one is not activated.
+    PicTitleBar->setToolTip(QStringLiteral("Drag to move, double-click to return to the corner"));
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The layout must settle the final height before the corner is computed from the frame size.
     adjustSize();
     placeInCorner();
@@ -131,10 +135,19 @@
 {
     if (watched != PicTitleBar && watched != lblCaption)
         return QWidget::eventFilter(watched, event);
-    // The cast is used only in the three mouse cases below, where the event really is a mouse
+    // The cast is used only in the four mouse cases below, where the event really is a mouse
     // event.
     auto *mouse = static_cast<QMouseEvent *>(event);
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (mouse->button() == Qt::LeftButton) {
+            // Any drag ends here, so that moving on with the button still held does not pull the
+            // window out of the corner again.
+            m_dragging = false;
+            placeInCorner();
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress:
         if (mouse->button() == Qt::LeftButton) {
             m_dragging = true;
